The Windows tests for the connection options and the snapshot file clean up only if they reach their last lines. When a required check fails midway, our proxy can stay in the user's LAN settings, or the test's data folder and its environment variable can stay behind and mislead later tests. Once the LAN settings have been changed and read back, they should be restored before a failed check can end the test. The data folder should also go on an early exit. In addition, cover a real proxy snapshot replacing a longer file, reading back equal, and being gone once forgotten.

Both tests change state that outlives them, and both put the restoring calls after fatal checks. An `ASSERT_TRUE` that fails returns from the test function at once, so whatever stands below it does not run. In the LAN test, `ASSERT_TRUE(now)` stands between reading our settings back and `options.Write(*before)`. In the snapshot test, clearing `VANTOIP_DATA_DIR` and calling `remove_all` are the last statements, well below `ASSERT_TRUE(file.Write("first"))`.

Take the LAN case where `options.Write(ours)` succeeds but the following `Read("")` yields no value. Today `ASSERT_TRUE(now)` ends the test with `127.0.0.1:3128` still set as the proxy, although nothing probably listens there. If the write back comes directly after the read, the same input still fails at `ASSERT_TRUE(now)`, but `*before` has already been written. The checks on `now` lose nothing by this, because `now` is a local copy and a later write cannot alter it.

A guard object would work for the LAN settings too, but reordering is enough here. The write back is itself something the test asserts, and a destructor could not make that assertion usefully before `after` is read. An `ASSERT_TRUE(options.Write(ours))` that fails still returns early. The interface describes false as a refusal, so I take it that there is nothing to undo in that case.

The data folder is different, because it has to last through the whole test and several fatal checks lie in between. Scope-based cleanup fits that: `OwnDataFolder` sets the variable in its constructor, and its destructor clears the variable and removes the folder. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Another test source could probably use `SnapshotFile` with plain `TEST`, so a local object is the safer choice and keeps the existing test name.

The constructor also removes the folder before use. Its name depends on the process id, and ids are reused, so a killed run can leave a folder that a later run picks up. If that folder held `proxy-settings.txt` with the text `first`, the opening check would today get `State::Read` where it expects `State::Missing`. With the removal up front, it gets `Missing`, as the remark about there being not even a folder intends. `remove_all` on a path that does not exist is harmless, and the error code overload keeps it from throwing, which matters in a destructor.

Destruction order matters on Windows, because a file that is still open usually cannot be deleted. `own` is declared first in the test, so it is destroyed last, after the streams `first` and `second` have closed their files. The explicit `close()` calls are therefore no longer needed. The `folder` reference keeps the path expressions in the rest of the test as they are.

With the folder handled in one place, a second test costs little, and there is a real gap for it. The present test stores short words such as `first`, whereas the program keeps the output of `SnapshotText` in this file. The new case first writes 4096 `x` characters, then a much shorter snapshot with one LAN entry, `127.0.0.1:8080` as the user's proxy and `127.0.0.1:3128` as ours. `ReadSnapshot` rejects changed text, so leftover `x` characters or altered bytes would make the comparison with the original fail. Today no check would notice that.

The same case then calls `Forget` and expects `State::Missing`, since the interface says that the file goes. I leave out files over 1 MiB: the class comment says that such a file is not one of ours, but it does not say which state `Load` reports, and a test should not settle that by guessing. I also keep clearing `VANTOIP_DATA_DIR` at the end rather than restoring an earlier value, because that is what the test does now.

@@ -13,6 +13,26 @@
 namespace vantoip {
 namespace {
 
+// A data folder of the test's own, not there at first; it goes at the end of
+// the scope, also when a failed check leaves the test early.
+struct OwnDataFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vantoip-snapshot-" + std::to_string(GetCurrentProcessId()));
+
+  OwnDataFolder() {
+    Remove();  // a killed run with the same process id may have left one
+    SetEnvironmentVariableW(L"VANTOIP_DATA_DIR", path.c_str());
+  }
+  ~OwnDataFolder() {
+    SetEnvironmentVariableW(L"VANTOIP_DATA_DIR", nullptr);
+    Remove();
+  }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Through the real WinINet of the test prefix, as far as it keeps the options:
 // Wine 8 keeps the flags and the server; it accepts a bypass list and a script
 // address but does not give them back.
@@ -23,10 +43,10 @@
   const ConnectionSettings ours{"", proxy_flag::kDirect | proxy_flag::kProxy, "127.0.0.1:3128", BypassList(""), ""};
   ASSERT_TRUE(options.Write(ours));
   const std::optional<ConnectionSettings> now = options.Read("");
+  ASSERT_TRUE(options.Write(*before));  // ahead of the checks on `now`, which may end the test
   ASSERT_TRUE(now);
   EXPECT_TRUE(now->flags & proxy_flag::kProxy) << now->flags;
   EXPECT_EQ(now->proxyServer, "127.0.0.1:3128");
-  ASSERT_TRUE(options.Write(*before));
   const std::optional<ConnectionSettings> after = options.Read("");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->proxyServer, before->proxyServer);
@@ -37,9 +57,8 @@
 // that cannot be read just now are different answers; a file set aside never
 // replaces one set aside before.
 TEST(SnapshotFile, MissingAndUnreadableAreToldApartAndSetAsideFilesAreNumbered) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vantoip-snapshot-" + std::to_string(GetCurrentProcessId()));
-  SetEnvironmentVariableW(L"VANTOIP_DATA_DIR", folder.c_str());
+  const OwnDataFolder own;
+  const std::filesystem::path& folder = own.path;
   WindowsDataFile file(L"proxy-settings.txt");
   EXPECT_EQ(file.Load().state, DataFile::State::Missing);  // not even the folder
   ASSERT_TRUE(file.Write("first"));
@@ -58,11 +77,22 @@
   std::string line;
   EXPECT_TRUE(std::getline(first, line) && line == "first");
   EXPECT_TRUE(std::getline(second, line) && line == "second");
-  first.close();
-  second.close();
-  SetEnvironmentVariableW(L"VANTOIP_DATA_DIR", nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+// A real snapshot through the real file: it replaces a longer text whole, reads
+// back equal and is gone once forgotten.
+TEST(SnapshotFile, ASnapshotReplacesALongerTextAndReadsBackUntilForgotten) {
+  const OwnDataFolder own;
+  WindowsDataFile file(L"proxy-settings.txt");
+  ProxySnapshot snapshot;
+  snapshot.user.connections.push_back({"", proxy_flag::kProxy, "127.0.0.1:8080", "<local>", ""});
+  snapshot.user.proxyServer = "127.0.0.1:8080";
+  snapshot.ours = "127.0.0.1:3128";
+  ASSERT_TRUE(file.Write(std::string(4096, 'x')));
+  ASSERT_TRUE(file.Write(SnapshotText(snapshot)));
+  EXPECT_TRUE(ReadSnapshot(file.Load().text) == snapshot);
+  file.Forget();
+  EXPECT_EQ(file.Load().state, DataFile::State::Missing);
 }
 
 }  // namespace
